Static controls lose the keyboard hint in their captions. A static created with the text "&Name:" shows "Name:" with nothing to tell the user that N is the marked letter, because the '&' is dropped without a trace. The character after a single '&' should be drawn underlined wherever the current widget style underlines shortcuts. An '&' before a space should underline nothing. The label's text must stay as it is today, without marks, and so must captions with "&&" or SS_NOPREFIX and the display of icons. Moving a mark within an otherwise equal text must show at once.

The text of a static goes through Shown, which turns the window text into the string given to QLabel. It copies ordinary characters, turns "&&" into one '&', and skips a single '&'. The skipping is where the hint gets lost: the function returns a plain QString, so nothing after it can know which character was marked.

The existing comment explains why the marks are taken out. QLabel interprets '&' as a mnemonic only when the label has a buddy, and these labels have none, so an untouched '&' would appear on screen as a character. Removing it was right for the text, but it also removed the only information from which an underline could be drawn. The need is therefore twofold: keep the position of the mark, and have something that draws it.

Giving the label a buddy would be the shortest way to make QLabel underline. I reject it because setBuddy also registers a shortcut that moves the focus to the buddy, and a static does not know which control it describes. Choosing that control is probably the business of the dialog code, and two mechanisms reacting to the same Alt key would get in each other's way. What is missing here is only the drawing.

Rich text with an underline tag is the other obvious candidate. Configure deliberately sets Qt::PlainText so that a text such as "<b>x</b>" is shown literally, and switching to markup would mean escaping every caption. It would also change what text() returns, and tests or other code may well read that. I want text() to keep returning exactly the string that Shown produces now.

So I replace Shown with ParseCaption, which returns a small Caption struct with two strings. The first, text, holds the characters the user reads and is built by the same rules as before. The second, marked, holds the same characters in the notation that Qt's TextShowMnemonic flag expects, where '&' marks the next character and "&&" stands for a literal one. It is left empty when there is nothing to underline, which makes the common case easy to recognise.

The drawing goes into StaticLabel, a subclass of QLabel that overrides paintEvent. For a caption without a mark it hands the event to QLabel, so those statics are painted by the same code as today. For a caption with a mark it draws the frame and then calls the style's drawItemText with the marked string. That is the same style function QLabel uses for plain text, so fonts, disabled colours and wrapping keep coming from the style.

Take "&Save && exit". At present Shown returns "Save & exit", and the label paints that with no underline. With ParseCaption, text is again "Save & exit", while marked is "&Save && exit". The label still reports "Save & exit" from text(), and its size hint still follows from that string, but the S is now painted with a line beneath it.

Now take "R & D", where the writer probably forgot to double the '&'. Today the label shows an R, two spaces and a D. Underlining the second space would draw a stray dash in the gap, which helps nobody. ParseCaption therefore accepts a mark only when the next character is not a space. In this example no mark remains, marked is cleared, and the output is the same as today. An '&' at the very end is also dropped, as it is now.

The position of the text must match what QLabel would do, otherwise a caption would jump when a mark is added to it. QLabel insets plain text by half the width of an 'x' when the label has a frame and no explicit indent, and this applies to statics with SS_SUNKEN. TextRect repeats that rule, including the inset from the top for text aligned to the top. TextFlags carries over the alignment, the word wrap, the tab expansion and the text direction, so that a right-to-left caption is still aligned to the correct side.

There is a trap in repainting. "&Name" and "N&ame" both give the text "Name", so from QLabel's point of view nothing changes between them, and setText may return without scheduling a paint. The underline would then stay under the old letter until something else caused a redraw. SetCaption therefore stores the new caption, sets the text, and always calls update() afterwards.

Another trap is an icon set on a static that had a marked caption. Setting a pixmap on a QLabel clears its text, but the stored caption would still be there, and painting from it would cover the icon with old words. paintEvent therefore compares text() with the caption's text and leaves the drawing to QLabel as soon as they differ. The same check covers code that reaches the widget as a plain QLabel and sets some other text. I prefer this to clearing the caption wherever a pixmap is set, because it does not depend on every such place remembering to do so.

Not every platform shows these underlines. Qt expresses this through the style hint SH_UnderlineShortcut, and some styles answer no, either permanently or until Alt is pressed. I ask the hint on each paint rather than once at creation, so a style that changes its answer is followed at the next repaint. When the answer is no, QLabel paints the unmarked text just as it does now.

ShowText needs the subclass in order to pass the caption on. I keep the lookup through WidgetOf<QLabel> and apply dynamic_cast to the result, because StaticLabel has no Q_OBJECT macro and WidgetOf may rely on qobject_cast internally. The existing null check then also covers a widget of another type. MakeStaticWidget creates a StaticLabel, and Configure can go on taking a QLabel reference, since it sets only properties of the base class.

A test should first pin down the text: "&Save && exit" still reads "Save & exit", and with SS_NOPREFIX the string comes through untouched. For the drawing, it can render the widget under a style whose hint is on and compare images: "&Name" should differ from "Name", "N&ame" should differ from "&Name", and "R & D" should equal an SS_NOPREFIX static with two spaces in its place. One more case sets an icon over a marked caption and expects the same image as on a static that never had text.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <tresk/platform/ui/controls/ControlSupport.h>
 #include <tresk/platform/ui/gdi/IconImage.h>
@@ -20,23 +22,41 @@
     HICON icon = nullptr;
 };
 
-// The text a static shows: '&' marks the next character unless SS_NOPREFIX,
+// What a static shows, in the two forms its label needs.
+struct Caption {
+    // The characters the user reads, without marks.
+    QString text;
+    // The same characters as Qt::TextShowMnemonic expects them: '&' before a character to
+    // underline and "&&" for one '&'. Empty when no character is marked.
+    QString marked;
+};
+
+// Reads the caption from a window text: '&' marks the next character unless SS_NOPREFIX,
 // and "&&" shows one '&'.
-QString Shown(const CString& text, DWORD style) {
+Caption ParseCaption(const CString& text, DWORD style) {
     const QString value = ToQString(text.View());
-    if (style & SS_NOPREFIX) return value;
-    QString shown;
+    if (style & SS_NOPREFIX) return {value, QString()};
+    Caption caption;
+    bool hasMnemonic = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // The label gets no buddy, so QLabel would show '&' as it stands; the marks are taken out
-        // here. "&Save && exit" becomes "Save & exit", and a lone '&' at the end disappears.
+        // The label gets no buddy, so QLabel would show '&' as it stands; the marks are kept out
+        // of the text. "&Save && exit" reads "Save & exit", and a lone '&' at the end disappears.
         if (value[i] != QLatin1Char('&')) {
-            shown += value[i];
+            caption.text += value[i];
+            caption.marked += value[i];
         } else if (i + 1 < value.size() && value[i + 1] == QLatin1Char('&')) {
-            shown += QLatin1Char('&');
+            caption.text += QLatin1Char('&');
+            caption.marked += QLatin1String("&&");
             ++i;
+        } else if (i + 1 < value.size() && !value[i + 1].isSpace()) {
+            // In "R & D" the mark stands before a space, where an underline would only be a stray
+            // dash, so such a mark is dropped from both forms.
+            caption.marked += QLatin1Char('&');
+            hasMnemonic = true;
         }
     }
-    return shown;
+    if (!hasMnemonic) caption.marked.clear();
+    return caption;
 }
 
 // Takes the handle's number as the icon's identity, as LoadIconW makes it for a null module. Any
@@ -49,6 +69,64 @@
     default: return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The label of a static. Its text() is the caption without marks. QLabel underlines a mnemonic only
+// when it has a buddy, so a caption with a marked character is drawn here instead.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetCaption(const Caption& caption) {
+        caption_ = caption;
+        setText(caption.text);
+        // "&Name" and "N&ame" have the same text, for which QLabel need not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // An icon set over the caption clears text(), and the stored caption is then out of date.
+        const bool current = text() == caption_.text;
+        if (caption_.marked.isEmpty() || !current || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, TextRect(), TextFlags(), option.palette, isEnabled(), caption_.marked,
+                              foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection TextDirection() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+    // The rectangle QLabel itself would use, so that a mark does not move the text.
+    QRect TextRect() const {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        // Without an indent of its own, a label with a frame keeps half an 'x' away from it.
+        if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0) return rect;
+        const Qt::Alignment visual = QStyle::visualAlignment(TextDirection(), alignment());
+        if (visual & Qt::AlignLeft) rect.setLeft(rect.left() + inset);
+        if (visual & Qt::AlignRight) rect.setRight(rect.right() - inset);
+        if (visual & Qt::AlignTop) rect.setTop(rect.top() + inset);
+        return rect;
+    }
+
+    int TextFlags() const {
+        int flags = static_cast<int>(QStyle::visualAlignment(TextDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        flags |= Qt::TextExpandTabs;
+        flags |= TextDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    Caption caption_;
+};
 
 void Configure(QLabel& label, DWORD style) {
     // The type is a number within the mask, not a set of flags, so it is compared whole. SS_ICON
@@ -86,18 +164,19 @@
 // here, at creation, whereas ShowText reads the record's style at each call.
 QWidget* MakeStaticWidget(WindowRecord& record, QWidget* parent) {
     record.extension = std::make_unique<StaticState>();
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(parent);
     Configure(*label, record.style);
     return label;
 }
 
 void ShowText(HWND control) {
     const WindowPointer record = FindWindowRecord(control);
-    auto* label = WidgetOf<QLabel>(control);
+    // StaticLabel has no Q_OBJECT, so the widget is looked up as a QLabel and cast from there.
+    auto* label = dynamic_cast<StaticLabel*>(WidgetOf<QLabel>(control));
     // Setting a text on a QLabel removes its pixmap, so an icon static must never have its text
     // shown.
     if (!record || !label || (record->style & SS_TYPEMASK) == SS_ICON) return;
-    label->setText(Shown(record->text, record->style));
+    label->SetCaption(ParseCaption(record->text, record->style));
 }
 
 LRESULT StaticProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
